When a check in the notification form tests fails, the output often does not say what went wrong. Comparisons of whole rules, templates, transports and inactive rules fall back to a byte dump of the two objects. The checks on absent or empty members print only true or false, and the assertion-count check gives a number without the assertions behind it. Please make these failures readable: show the members of the records involved, keep absent, empty and default states distinguishable, and show the recorded assertion texts. Keep every existing expectation, and pin the wording of the record texts with a test.

The weakness is in what these tests say when they fail, not in what they check. FullRuleRoundTrips ends with EXPECT_EQ(back, rule), and the template, transport and inactive rule checks compare whole records in the same way. The record types have operator== but no stream operator, so gtest prints each side as an object of so many bytes followed by a hex dump. A reader learns that two rules differ and nothing about which member differs.

The smaller checks have a similar gap. EXPECT_TRUE(back.Flags.Value().None()) reports only that a true value was expected, without the flags that were found. EXPECT_FALSE(rule.Revision.IsPresent()) reports that something was present, but not the number it held. In both tests the record is at hand, and its content is the first thing anyone would look for.

The loop over the flag and predicate cases has a different problem. It takes the size of the vector that AssertionsOf returns and discards the vector itself. If a read asserts once where none is expected, the message shows 1 against 0 and the case text. The recorder has already captured the expression that fired, for example "!native.IsSpecified()", but the test throws it away before the message is built.

The obvious shortcut is to print the JSON form through Written, since the writers exist already. I decide against it because the form hides exactly the states these tests are about. A default NotificationRule holds a flag set with raw value 1, while a rule read from kDefaultRuleText holds a present but empty set with raw value 0. Both write "Flags":null, so a message made from the form would show two identical texts for two unequal rules. It would also route the diagnosis through the writers, which are themselves under test.

I therefore want a text built directly from the members. For NotificationRule, Describe lists all fourteen members in declaration order, and the three smaller records get the same treatment. OptionalNonEmptyString appears either as a quoted text or as the bare word unspecified, so a name that happens to be "unspecified" still looks different. An optional number or flag set appears as its value or as absent.

Enumerations are shown as plain numbers. The name tables would read more nicely, but EnumNameMap asserts when it meets a number it does not hold, and a broken read is precisely when such a number may turn up. A failure message should not raise further assertions or depend on the tables whose behaviour is in question. The numbers are easy to look up in the model header.

Another choice is to give gtest a PrintTo or operator<< for each record, so that every EXPECT_EQ picks it up without help. The records live in the global namespace, and argument-dependent lookup does not find functions in this file's unnamed namespace. The printer would have to be a global function, and if another test source printed the same type without it, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Streaming an explicit text after the check keeps everything local to this source.

For whole-record comparisons I put both sides under each other through ReadAndExpected, one line starting with "read:" and one with "expected:", padded so that the members line up. This is a template over the record type, and it has to follow the Describe overloads. For the scalar checks a single Describe of the record that was read is enough, because gtest already prints the values being compared.

Consider the default rule and the rule read from kDefaultRuleText. If somebody compared them today, the output would be two byte dumps. With the new texts the default rule ends in "Flags=raw 1 StatType=0" and the rule read back ends in "Flags=raw 0 StatType=0", so the one differing member stands out. If a regression left Flags absent, the text would read "Flags=absent" instead.

In the case loop, take a read that unexpectedly raises one "!native.IsSpecified()" assertion. Today the message holds the counts 1 and 0 and the case text. With the vector kept in a local variable, the message also has an "asserted:" line with that expression, printed by testing::PrintToString, which handles a vector of strings. The comparison is still between the same size and the same c.assertions.

The flag check in that loop benefits as well. OptionalValue returns whatever it holds from Value(), also for an absent member, and after a reset that is an empty set. A raw value of 0 can thus mean either an empty set or no set at all. Adding the described rule to the message separates the two when the comparison fails for another reason, and I leave the expectation itself alone.

The extra work has no effect on a passing run. gtest evaluates the operands streamed after an EXPECT macro only when the check fails, so Describe is not called for a successful comparison. Reading the members through IsSpecified and IsPresent first also matters, because Get() on an unspecified text throws, and an exception from inside a message would bury the failure it was meant to explain.

Since these texts are otherwise built only on failure, a mistake in them would go unnoticed until the worst moment. A dedicated test should pin them. It should compare the default rule, the rule read from kDefaultRuleText and a rule whose Revision and Flags are reset, because these three cover raw 1, raw 0 and absent. One filled template, one transport and one inactive rule are enough to fix the member order and the quoting of the other three.

The remaining adjustments are small. The transport and inactive rule checks compare against temporaries, so these become named constants with the same values, since the message needs them a second time. The new code uses std::ostringstream directly, and the file already uses std::string and std::vector, so I include all three standard headers explicitly. No expected value or accepted input changes, and nothing outside this test source is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "service/serialization/NotificationJson.h"
 #include "tests/service/serialization/FormTestSupport.h"
 #include "tests/support/AssertionRecorder.h"
@@ -23,6 +27,80 @@
     R"({"Enabled":true,"Entity":"Undefined","Expression":null,"Flags":null,"Id":0,"Name":null,"PartnerId":0,)"
     R"("Predicate":"Undefined","Recipients":null,"Revision":0,"Schedule":null,"StatType":"Undefined",)"
     R"("TemplateId":0,"TransportType":"Undefined"})";
+
+// The texts below explain failed checks. gtest prints these records as raw bytes, and the written
+// form gives some unequal records the same text. Enumerations are shown as numbers, so that a
+// message does not depend on the name tables under test.
+std::string TextOf(const OptionalNonEmptyString& text) {
+    return text.IsSpecified() ? "\"" + text.Get() + "\"" : "unspecified";
+}
+
+std::string TextOf(const OptionalValue<int32_t>& number) {
+    return number.IsPresent() ? std::to_string(number.Value()) : "absent";
+}
+
+std::string TextOf(const OptionalValue<RuleFlagSet>& flags) {
+    return flags.IsPresent() ? "raw " + std::to_string(flags.Value().ToRaw()) : "absent";
+}
+
+std::string Describe(const NotificationRule& rule) {
+    std::ostringstream stream;
+    stream << std::boolalpha << "Id=" << rule.Id << " Name=" << TextOf(rule.Name)
+           << " Entity=" << rule.Entity << " PartnerId=" << rule.PartnerId
+           << " Expression=" << TextOf(rule.Expression) << " Predicate=" << rule.Predicate
+           << " Schedule=" << TextOf(rule.Schedule) << " TransportType=" << rule.TransportType
+           << " TemplateId=" << rule.TemplateId << " Recipients=" << TextOf(rule.Recipients)
+           << " Revision=" << TextOf(rule.Revision) << " Enabled=" << rule.Enabled
+           << " Flags=" << TextOf(rule.Flags) << " StatType=" << rule.StatType;
+    return stream.str();
+}
+
+std::string Describe(const NotificationTemplate& record) {
+    std::ostringstream stream;
+    stream << "Id=" << record.Id << " TemplateId=" << record.TemplateId << " Name=" << TextOf(record.Name)
+           << " PartnerId=" << record.PartnerId << " Body=" << TextOf(record.Body);
+    return stream.str();
+}
+
+std::string Describe(const NotificationTransport& transport) {
+    std::ostringstream stream;
+    stream << "Id=" << transport.Id << " PartnerId=" << transport.PartnerId << " Type=" << transport.Type
+           << " Parameters=\"" << transport.Parameters << "\"";
+    return stream.str();
+}
+
+std::string Describe(const NotificationInactiveRule& rule) {
+    std::ostringstream stream;
+    stream << "Id=" << rule.Id << " RuleId=" << rule.RuleId << " PartnerId=" << rule.PartnerId;
+    return stream.str();
+}
+
+// Both sides of a failed record comparison, one below the other.
+template <typename Record>
+std::string ReadAndExpected(const Record& read, const Record& expected) {
+    return "read:     " + Describe(read) + "\nexpected: " + Describe(expected);
+}
+
+// The default rule and the rule read from its text write the same form but differ in Flags; the
+// failure texts must keep them, and absent members, apart.
+TEST(NotificationFormsTest, FailureTextsTellStatesApart) {
+    const std::string start =
+        "Id=0 Name=unspecified Entity=0 PartnerId=0 Expression=unspecified Predicate=0 "
+        "Schedule=unspecified TransportType=0 TemplateId=0 Recipients=unspecified ";
+    NotificationRule rule;
+    EXPECT_EQ(Describe(rule), start + "Revision=0 Enabled=true Flags=raw 1 StatType=0");
+    NotificationRuleJson::Read(Parse(kDefaultRuleText), rule);
+    EXPECT_EQ(Describe(rule), start + "Revision=0 Enabled=true Flags=raw 0 StatType=0");
+    rule.Revision.Reset();
+    rule.Flags.Reset();
+    EXPECT_EQ(Describe(rule), start + "Revision=absent Enabled=true Flags=absent StatType=0");
+
+    EXPECT_EQ(Describe(NotificationTemplate{1, 2, "t", 3, "body"}),
+              R"(Id=1 TemplateId=2 Name="t" PartnerId=3 Body="body")");
+    EXPECT_EQ(Describe(NotificationTransport{4, 5, NotificationTransportType::Smtp, "host=a"}),
+              R"(Id=4 PartnerId=5 Type=1 Parameters="host=a")");
+    EXPECT_EQ(Describe(NotificationInactiveRule{7, 8, 9}), "Id=7 RuleId=8 PartnerId=9");
+}
 
 // Position 0 of a default rule has no meaning: it is never sent, and a
 // rule read back holds only what the service named.
@@ -31,8 +109,8 @@
     NotificationRule back;
     NotificationRuleJson::Read(Parse(kDefaultRuleText), back);
     // A null Flags is read as present but empty, and that state writes back to the same null.
-    EXPECT_TRUE(back.Flags.IsPresent());
-    EXPECT_TRUE(back.Flags.Value().None());
+    EXPECT_TRUE(back.Flags.IsPresent()) << Describe(back);
+    EXPECT_TRUE(back.Flags.Value().None()) << Describe(back);
     EXPECT_EQ(Written(back, NotificationRuleJson::Write), kDefaultRuleText);
 }
 
@@ -63,7 +141,7 @@
               R"("StatType":"Restore","TemplateId":7,"TransportType":"AmazonSes"})");
     NotificationRule back;
     NotificationRuleJson::Read(Parse(text), back);
-    EXPECT_EQ(back, rule);
+    EXPECT_EQ(back, rule) << ReadAndExpected(back, rule);
 }
 
 TEST(NotificationFormsTest, AbsentRevisionAndFlagsReset) {
@@ -75,9 +153,9 @@
         testsupport::AssertionsOf(recorder, [&] { NotificationRuleJson::Read(Parse(R"({"Id":5})"), rule); }),
         (std::vector<std::string>{"!native.IsSpecified()", "!native.IsSpecified()"}));
     EXPECT_EQ(rule.Id, 5);
-    EXPECT_TRUE(rule.Enabled);
-    EXPECT_FALSE(rule.Revision.IsPresent());
-    EXPECT_FALSE(rule.Flags.IsPresent());
+    EXPECT_TRUE(rule.Enabled) << Describe(rule);
+    EXPECT_FALSE(rule.Revision.IsPresent()) << Describe(rule);
+    EXPECT_FALSE(rule.Flags.IsPresent()) << Describe(rule);
 }
 
 TEST(NotificationFormsTest, FlagsAndPredicates) {
@@ -101,13 +179,13 @@
     for (const Case& c : cases) {
         // A default rule: its position 0 does not survive a present "Flags".
         NotificationRule rule;
-        EXPECT_EQ(
-            testsupport::AssertionsOf(recorder, [&] { NotificationRuleJson::Read(Parse(c.text), rule); })
-                .size(),
-            c.assertions)
-            << c.text;
-        EXPECT_EQ(rule.Flags.Value().ToRaw(), c.flags) << c.text;
-        EXPECT_EQ(rule.Predicate, c.predicate) << c.text;
+        const std::vector<std::string> assertions =
+            testsupport::AssertionsOf(recorder, [&] { NotificationRuleJson::Read(Parse(c.text), rule); });
+        // The recorded texts say what asserted, which the number alone does not.
+        EXPECT_EQ(assertions.size(), c.assertions)
+            << c.text << "\nasserted: " << testing::PrintToString(assertions);
+        EXPECT_EQ(rule.Flags.Value().ToRaw(), c.flags) << c.text << "\nread: " << Describe(rule);
+        EXPECT_EQ(rule.Predicate, c.predicate) << c.text << "\nread: " << Describe(rule);
     }
     NotificationRule rule;
     EXPECT_EQ(
@@ -131,11 +209,11 @@
     const std::string text = Written(filled, NotificationTemplateJson::Write);
     NotificationTemplate back;
     NotificationTemplateJson::Read(Parse(text), back);
-    EXPECT_EQ(back, filled);
+    EXPECT_EQ(back, filled) << ReadAndExpected(back, filled);
     // A second read with an empty Body leaves Body unspecified, while Name keeps "t" from the
     // earlier read, so members missing from the form are left as they were.
     NotificationTemplateJson::Read(Parse(R"({"Body":""})"), back);
-    EXPECT_FALSE(back.Body.IsSpecified());
+    EXPECT_FALSE(back.Body.IsSpecified()) << Describe(back);
     EXPECT_EQ(back.Name.Get(), "t");
 
     // A transport writes an empty Parameters as "" rather than null.
@@ -145,12 +223,14 @@
     NotificationTransport readTransport;
     NotificationTransportJson::Read(Parse(R"({"Type":"Smtp","Parameters":"host=a"})"), readTransport);
     // Id and PartnerId, absent from the form, stay at zero.
-    EXPECT_EQ(readTransport, (NotificationTransport{0, 0, NotificationTransportType::Smtp, "host=a"}));
+    const NotificationTransport expectedTransport{0, 0, NotificationTransportType::Smtp, "host=a"};
+    EXPECT_EQ(readTransport, expectedTransport) << ReadAndExpected(readTransport, expectedTransport);
 
     NotificationInactiveRule inactive;
     NotificationInactiveRuleJson::Read(Parse(R"({"RuleId":8,"PartnerId":9})"), inactive);
     // The first member, absent from the form, stays 0.
-    EXPECT_EQ(inactive, (NotificationInactiveRule{0, 8, 9}));
+    const NotificationInactiveRule expectedInactive{0, 8, 9};
+    EXPECT_EQ(inactive, expectedInactive) << ReadAndExpected(inactive, expectedInactive);
 
     Json::Value parameter;
     JsonSerialization::WriteNotificationTransportType(NotificationTransportType::Smtp, parameter);
